When a test volume is still busy after the last unmount attempt, the failure says only that the mount point is still in use. It does not say what keeps it busy, and without the right to mount it gives this process's errno instead of fusermount3's complaint. The failure should give the real reason of the last attempt. It should also name the processes found with an open file, a mapped file, or their working or root folder on the volume, with one such path for each, or say that none was found. Retries and the lazy detach stay as they are.

The place to look at is volume::unmount. It tries to unmount up to 50 times with 100 ms between attempts, and when every attempt fails it calls ADD_FAILURE with the mount point, the words "is still in use" and the text of errno. After that it detaches the mount lazily. The lazy detach is good for cleaning up, but it also removes the evidence, because whatever kept the volume busy can no longer be found from the mount point afterwards.

For somebody reading a failed run, that message is nearly useless. A busy mount almost always means that the test itself left a descriptor open, or that a child process still has its working folder or a mapped file on the volume. Those cases call for different repairs, and the errno text is the same for them all. The process that knows the answer is the one that has just waited about five seconds, so it should look before it gives up.

There is a second weakness in the same lines. The reason comes from errno in both branches, but only umount2 sets errno for a failed unmount. In the other branch fusermount3 runs as a separate program, and its failure arrives as an exit status and as text in process_result::err. The errno that gets printed is then left over from something else, so it can point in the wrong direction. I want each branch to keep its own reason right after its own failure.

The information I need is in /proc. Each process has a folder there with a link for every open descriptor, links for its working folder and its root folder, and a maps file that lists mapped files. Calling fuser or lsof through run_program would give something similar, but then the diagnosis would depend on a program that may not be installed on the test machine. Reading the links needs only std::filesystem and std::ifstream, and the only extra header is fstream.

The scan must not throw, because unmount runs from the destructor of volume. Processes also end while /proc is being read, so a folder that existed a moment ago can be gone. For that reason entries_of uses the error_code forms of directory_iterator and increment, where an error simply ends the list, and read_symlink gets an error_code too. A link that cannot be read gives an empty target, which never matches. A maps file that cannot be opened gives no lines.

Paths need care in two ways. First, a plain prefix comparison would take /tmp/x/volume2 for something inside /tmp/x/volume, so is_within accepts only the folder itself or a path that continues with a slash. Second, /proc gives resolved paths, while the temporary folder may be reached through a symlink. users_of therefore resolves the parent of the mount point and appends the last component unchanged. I do not resolve the mount point itself, because a lookup on a FUSE mount whose server no longer answers could block. Reading a link in /proc does not touch the file system that the link names.

Suppose the process may mount, and a test leaves a descriptor open on /tmp/trovik-system-Ab12Cd/volume/3.fff. The present lines end with "/tmp/trovik-system-Ab12Cd/volume is still in use: Device or resource busy" and nothing more. The new lines begin with the same text and then add a line saying "this process holds /tmp/trovik-system-Ab12Cd/volume/3.fff". That leads straight to a missing close in the test.

As a second example, take a child process 4711 named sleep whose working folder is the volume itself. Its cwd link equals the mount point, so the first half of is_within matches, and the added line reads "process 4711 (sleep) holds /tmp/trovik-system-Ab12Cd/volume". If the process ran without the right to mount, the text in front of it would now be what fusermount3 wrote to its error output. Under the present lines that position holds an unrelated errno text.

One path per process is enough. A process with two hundred open files would otherwise bury the others, and the first path already tells the reader whom to look at. The numeric check on the folder name skips self and thread-self, so the own process is not reported twice. I write "this process" instead of its number, because a number alone does not show that the test program itself is at fault.

The scan cannot explain every busy mount. Another mount below the volume, or a loop device whose image lies on it, keeps it busy without any matching link. An ordinary user also cannot read the descriptor links of other users' processes. In such cases the message says that no process was found holding a file or folder there. I prefer that to silence, since it tells the reader to look for something other than a forgotten descriptor. The sentence says "was found" on purpose, because it is not proof that no such process exists.

The order inside unmount matters. users_of has to run before the lazy detach, since after it the links in /proc no longer show a path below the mount point. The number of attempts, the pause between them and the detach itself need no change, and a successful unmount still returns without reading /proc at all. Only a test that was already failing gets a longer message, so callers notice nothing else.

A test should open a file on a tmpfs volume, let the volume go out of scope while the descriptor is open, and expect one nonfatal failure that contains "this process holds" and the path of the file. A second case could start a child whose working folder is on the volume and expect its number in the text. Each case costs the full five seconds of retries, so I would keep them to these two. The comparison against a neighbouring folder such as volume2 is also worth pinning down, since a careless prefix check would break exactly there.

@@ -5,7 +5,8 @@
  * mount namespace. Each volume gets its mount point inside a private_folder; a derived constructor
  * mounts there and reports through check_mounted, which sets m_mounted so that unmount acts only
  * on real mounts. unmount uses umount2 when missing_for_mounts reports nothing missing, and
- * fusermount3 otherwise.
+ * fusermount3 otherwise; when the volume stays busy, the failure names the processes found in
+ * /proc that hold something on it.
  */
 #include "mounts.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace system_tests {
 
@@ -53,6 +55,22 @@
     // errno is read here, so this must be called right after the failing call, before anything
     // else can change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the path is the folder itself or lies below it; "/a/bc" does not lie below "/a/b".
+static bool is_within(const std::string &path, const std::string &folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The entries of a folder in /proc. A process may end while its folder is read, so an error ends
+// the list instead of throwing.
+static std::vector<std::filesystem::path> entries_of(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 std::string missing_for_mounts() {
@@ -146,6 +164,54 @@
     EXPECT_FALSE(error) << m_path << ": " << error.message();
 }
 
+// The first path within the folder that a process holds, or the empty text. `process` is the
+// folder of that process in /proc.
+static std::string held_path(const std::filesystem::path &process, const std::string &folder) {
+    std::vector<std::filesystem::path> links = entries_of(process / "fd");
+    links.insert(links.end(), {process / "cwd", process / "root"});
+    for (const std::filesystem::path &link : links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (is_within(target, folder))
+            return target;
+    }
+    // A mapped file keeps the mount busy even after its descriptor is closed. The path is the
+    // last field of a line and the only one with a slash.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t start = line.find('/');
+        if (start != std::string::npos && is_within(line.substr(start), folder))
+            return line.substr(start);
+    }
+    return {};
+}
+
+// One line for each process that is found to hold something on the volume mounted at the folder.
+static std::string users_of(const std::string &folder) {
+    // /proc gives resolved paths. Only the parent is resolved here, because a lookup of the mount
+    // point itself could block on a FUSE server that no longer answers.
+    const std::filesystem::path given(folder);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), error);
+    const std::string mount_point = error ? folder : (parent / given.filename()).string();
+    std::string users;
+    for (const std::filesystem::path &process : entries_of("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string held = held_path(process, mount_point);
+        if (held.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+        const bool own = pid == std::to_string(getpid());
+        users += "\n  " + (own ? "this process" : "process " + pid + " (" + name + ")") +
+                 " holds " + held;
+    }
+    return users.empty() ? "\n  no process was found that holds a file or folder there" : users;
+}
+
 // m_path is built from m_folder, so m_folder must be declared before m_path, because members are
 // initialised in declaration order. create_directory throws on failure.
 volume::volume(const std::string &name) : m_path(m_folder.path() + "/" + name) {
@@ -171,15 +237,25 @@
     // Cleared first, so a second call (base destructor after a derived one) returns at once.
     m_mounted = false;
     const bool as_root = missing_for_mounts().empty();
+    // Why the last attempt failed. fusermount3 tells it in its error output, not in our errno.
+    std::string why;
     // A busy mount is retried 50 times, 100 ms apart: about five seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const bool done = as_root ? umount2(m_path.c_str(), 0) == 0
-                                  : run_program({"fusermount3", "-u", m_path}).exit_status == 0;
-        if (done)
-            return;
+        if (as_root) {
+            if (umount2(m_path.c_str(), 0) == 0)
+                return;
+            why = std::strerror(errno);
+        } else {
+            const process_result ended = run_program({"fusermount3", "-u", m_path});
+            if (ended.exit_status == 0)
+                return;
+            why = ended.err;
+        }
         usleep(100000);
     }
-    ADD_FAILURE() << reason(m_path + " is still in use");
+    // The users are looked up before the lazy detach: after it, /proc no longer shows their paths
+    // below the mount point.
+    ADD_FAILURE() << m_path << " is still in use: " << why << users_of(m_path);
     // After giving up, a lazy detach removes the mount from the tree, so the private folder can
     // still be removed.
     if (as_root)
